The panel API tests check that requests are refused for a bad session, a wrong body encoding, another kind's path or a wrong method. These tests hardly look at the opposite case. A panel that answered 403 to a listed route whatever the session, or 415 to a listed route whatever the encoding, would still satisfy them. We want these refusal checks to also show that a request without that fault gets past the refusal, on both panel kinds, and that the panel really answers it. Existing expectations must stay as strict as they are.

The refusal tests here are one-sided. For a list of signed-in routes they send a missing or unknown credential and expect 403. For the encoding table they send the type a route does not accept and expect 415. For the two routes whose path depends on the kind they post to the other kind's path and expect 404. Each expectation is right, but it says only that the faulty request is turned away, not that the fault is the reason.

The weakness shows when I imagine a broken panel. If the encoding check for a route compared against the wrong constant and refused both types, the loop would still see 415 and pass. If the session lookup failed for one route only, that route would answer 403 to every client, and the credential test would be satisfied because it never tries the valid session there. A real client would find the route unusable while these checks stay green.

The remedy is a control request beside these refusals: the same route, with the fault taken away, must not get the same status. I want this inside the existing loops and not in a separate test, because the tables already hold the method, the path and the wanted encoding. A second test would need copies of those tables, and the copies would drift apart as soon as somebody added a row to one of them.

The harder question is what the control should expect. Complete bodies with an exact status for every route would be the strongest check, but that needs valid field values per route and per kind, and it would turn a test about encodings into one about orders and tickets. I choose the narrower claim that the answer is not the refusal under test. A validation error or a business refusal is a perfectly good outcome, since the request must have passed the earlier check to receive it.

A bare inequality has a trap, though. HttpResult uses status 0 for a request that got no answer, and 0 is also different from 403 and 415. A panel that crashed on the control request would therefore slip through. The new expectGetsPast function checks for 0 first and for the refusal second, and both messages name the request, so a failure in a loop points to its row.

The control requests need a valid session and a valid Origin, which the encoding loop already sets by hand. I move that into a fixture method, sendSignedIn, which takes the method, the target and the content type. It picks the body from the type: "a=1" for a form and "{}" for JSON, exactly the bodies the encoding loop sends today. The two type names become constants of the fixture, so that the wanted and the refused type cannot be misspelled differently.

Take the encoding row for /api/v1/user/ticket/save on v2board. There x is false, so wantsForm is true. Today the loop sends "{}" as application/json, expects 415 and moves on. With the change it still does that, and then sends "a=1" as application/x-www-form-urlencoded and requires an answer other than 415. On xboard the same row has wantsForm false, so the form is the refused request and the JSON body is the control. If the panel refused both types, the present loop would pass on either kind, and the new one would fail with the target and the body in the message.

The credential test gets its control after the inner loop, once per route. For /api/v1/user/info the three bad credentials must still answer 403, and then the session from the fixture must get something else. I keep the control after the refusals so that they run first for each route. Some of these routes write data when the session is good. The controls carry only "{}", so I expect the writing POST routes to stop at a missing field or at the encoding, and a GET that creates something does so in a panel started for that one test.

The credential control always uses JSON, even where a route wants a form. There the answer is probably 415, and that is acceptable, because this test asks only whether the session was recognised. Choosing the right type per route would mean carrying the encoding knowledge into a second table, and the encoding test already holds it.

The kind-specific paths need slightly different handling. The present code writes the other kind's path inline in a conditional, and a control needs the opposite choice. I give the four paths names and keep the two bodies in variables, so that the wrong path and the right path receive identical content. For xboard the gift card goes first to /api/v1/user/redeemgiftcard, which must answer 404, and then to /api/v1/user/gift-card/redeem, which must not. I do not require 200 there, because whether a card or a withdrawal is accepted is a question about account data, not about which paths exist.

The method check is the last one without a counterpart. A GET on /api/v1/passport/auth/login must answer 405, and the new line posts "{}" to the same path and rules out 405. The unknown route keeps its single 404 expectation, since a path that exists on no kind has no correct version to compare it with.

None of the existing expectations becomes weaker: the 403 check with its message text, the 415 check, both 404 checks on the other kind's paths and the 405 check all remain. The cost is one more request per row against a local process, which should be small. The comments need some care as well, because the encoding loop now sends each row twice, and the description of the fixture should tell the next person that a new row is exercised in both directions.

@@ -1,5 +1,6 @@
 // Every route of the panel API for both panel kinds: what a signed-in client
-// reads back, which body encoding each route insists on, and the refusals.
+// reads back, which body encoding each route insists on, and the refusals,
+// along with requests that have to get past them.
 #include "PanelProcess.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,34 @@
 // another route often means adding a row. The fixture supplies the panel and, in auth, the value
 // sent as the Authorization header. The expected counts and amounts mirror the panel's seeded
 // data, so a change to the seed has to be followed here.
-class PanelStandinApi : public SignedInPanel { };
+// The refusals for a bad session, a wrong encoding, the other kind's path and a wrong method are
+// paired with a request that lacks the fault, so that a panel refusing everybody fails too. A row
+// added to one of those tables is sent both ways.
+class PanelStandinApi : public SignedInPanel {
+protected:
+    static constexpr const char *kJsonType = "application/json";
+    static constexpr const char *kFormType = "application/x-www-form-urlencoded";
+
+    // One request with a valid session and Origin header, so no 403 can come from either. The body
+    // fits the declared type but holds nothing a route could act on.
+    HttpResult sendSignedIn(
+        const std::string &method, const std::string &target, const std::string &type) const
+    {
+        const HttpCall call {method, target,
+            {{"Content-Type", type}, {"Authorization", auth}, {"Origin", panel.origin()}},
+            type == kFormType ? "a=1" : "{}"};
+        return httpRequest(panel.port(), call);
+    }
+};
+
+// Checks that a request was not stopped by the given refusal. What it gets instead is left open: a
+// missing field or a business refusal also shows that the earlier check let it through.
+void expectGetsPast(int refusal, const HttpResult &answer, const std::string &what)
+{
+    // Status 0 stands for no answer at all, which would otherwise pass as "not refused".
+    EXPECT_NE(answer.status, 0) << what << " got no answer";
+    EXPECT_NE(answer.status, refusal) << what << ": " << answer.body;
+}
 
 bool isObject(const Json &value)
 {
@@ -299,6 +327,9 @@
             // The client tells an expired session by these words.
             EXPECT_NE(answer.json()["message"].get<std::string>().find("未登录"), std::string::npos);
         }
+        // The same route with the real session. Routes that want a form may refuse the JSON, but no
+        // longer for the session.
+        expectGetsPast(403, sendSignedIn(method, target, kJsonType), method + " " + target);
     }
 }
 
@@ -307,6 +338,7 @@
     const bool x = panel.xboard();
     struct EncodingCase {
         std::string target;
+        // The encoding that has to get past the check; the other one has to be refused.
         // Set to !x where the kinds differ: those routes take a form on v2board and JSON on
         // xboard.
         bool wantsForm;
@@ -323,18 +355,16 @@
         {"/api/v1/user/coupon/check", false}, {"/api/v1/user/ticket/save", !x},
         {"/api/v1/user/ticket/reply", !x}};
     for (const auto &row : cases) {
-        // Each row is sent in the encoding it does not accept: login, which wants JSON, is sent as
-        // a form.
-        const std::string wrongType
-            = row.wantsForm ? "application/json" : "application/x-www-form-urlencoded";
-        // The session and the Origin header are valid, so no 403 can come before the encoding
-        // check. The body fits the declared type, which leaves the type itself as the reason for
-        // refusal.
-        HttpCall call {"POST", row.target,
-            {{"Content-Type", wrongType}, {"Authorization", auth}, {"Origin", panel.origin()}},
-            row.wantsForm ? "{}" : "a=1"};
-        const auto answer = httpRequest(panel.port(), call);
+        // Each row is first sent in the encoding it does not accept: login, which wants JSON, is
+        // sent as a form. The session, the Origin header and the body are all in order, which
+        // leaves the type itself as the reason for refusal.
+        const std::string wrongType = row.wantsForm ? kJsonType : kFormType;
+        const auto answer = sendSignedIn("POST", row.target, wrongType);
         EXPECT_EQ(answer.status, 415) << row.target << ": " << answer.body;
+        // Then in the encoding it wants. The fields are still missing, so the route may refuse the
+        // request, but not for its type.
+        const std::string rightType = row.wantsForm ? kFormType : kJsonType;
+        expectGetsPast(415, sendSignedIn("POST", row.target, rightType), row.target);
     }
 }
 
@@ -343,16 +373,25 @@
     const bool x = panel.xboard();
     // Both field names are sent, so a missing field cannot be the reason for the answer; only the
     // path is wrong for this kind.
-    const auto giftOther = panel.postJson(x ? "/api/v1/user/redeemgiftcard" : "/api/v1/user/gift-card/redeem",
-        {{"code", "GIFT-BALANCE-10"}, {"giftcard", "GIFT-BALANCE-10"}}, auth);
+    const Json gift = {{"code", "GIFT-BALANCE-10"}, {"giftcard", "GIFT-BALANCE-10"}};
+    const Json withdrawal = {{"withdraw_method", "USDT"}, {"withdraw_account", "T123"}};
+    const std::string v2boardGift = "/api/v1/user/redeemgiftcard";
+    const std::string xboardGift = "/api/v1/user/gift-card/redeem";
+    const std::string v2boardWithdraw = "/api/v1/user/ticket/withdraw";
+    const std::string xboardWithdraw = "/api/v1/user/invite/withdraw";
+    const auto giftOther = panel.postJson(x ? v2boardGift : xboardGift, gift, auth);
     EXPECT_EQ(giftOther.status, 404);
-    const auto withdrawOther
-        = panel.postKindBody(x ? "/api/v1/user/ticket/withdraw" : "/api/v1/user/invite/withdraw",
-            {{"withdraw_method", "USDT"}, {"withdraw_account", "T123"}}, auth);
+    const auto withdrawOther = panel.postKindBody(x ? v2boardWithdraw : xboardWithdraw, withdrawal, auth);
     EXPECT_EQ(withdrawOther.status, 404);
+    // The same bodies on the kind's own paths have to find a route. Whether the card or the
+    // withdrawal is then accepted is not the question here.
+    expectGetsPast(404, panel.postJson(x ? xboardGift : v2boardGift, gift, auth), "own gift card path");
+    expectGetsPast(404, panel.postKindBody(x ? xboardWithdraw : v2boardWithdraw, withdrawal, auth),
+        "own withdrawal path");
     // The path exists but takes POST, hence 405. The unknown path below is 404, and is asked for
     // with a session so that a 403 cannot take its place.
     EXPECT_EQ(panel.get("/api/v1/passport/auth/login").status, 405);
+    expectGetsPast(405, sendSignedIn("POST", "/api/v1/passport/auth/login", kJsonType), "login by POST");
     EXPECT_EQ(panel.get("/api/v1/no/such/route", auth).status, 404);
 }
 
